Right-clicking a card in the review queue does nothing useful, although the card already has a "More options" menu. Someone who has selected several cards has to go down to the routing bar to act on them. A right click on a card should open that card's options at the pointer. When the card is one of several selected, the menu should instead offer the routing bar's route and dismiss actions for the whole selection, greyed out if every selected item is already being processed. Shift+F10 should open the same menu for the current selection.

The queue's list reports double clicks on a card through cardDoubleClicked, and the constructor connects that to openDraft. Nothing next to that connection deals with a context-menu request. No policy is set on m_list there, so a right click falls through to the default handling, which for a plain list view probably ends in nothing visible. The options already exist, because openMoreMenu takes an item and a global point and fills a popup named moreOptionsMenu. What is missing is a route from the right click to that function.

A right click also raises a question that openMoreMenu cannot answer alone, namely what the menu is about. If one card is under the pointer and it is the only one selected, or is not selected at all, the answer is that card. If it is one of several selected cards, users of desktop lists expect the menu to cover the whole selection. Offering single-card options there would be misleading, because "Already done" would touch one card while several are highlighted.

So I want one small decision function, openCardMenu, which takes the clicked item and the point. It asks the view for selection(), and only if that set has more than one id and contains the item's id does it open a selection menu. Otherwise it calls openMoreMenu. Both the right click and the keyboard path go through it, so they cannot drift apart.

Take three selected cards A, B and C and a right click on B. Under the present lines no menu is requested. Under the new lines ids.size() is 3 and ids contains B, so the selection menu opens with titles built for a count of 3. With only A selected, ids.size() is 1, the first half of the condition fails, and openMoreMenu opens for A. A click on D that leaves A, B and C selected, which Qt's extended selection probably does when Ctrl is held, fails the second half and gives D's own options.

The selection menu should not invent operations. routeSelection, routeAll and dismissSelection are public on MacReviewView and are declared as the routing bar's actions, so the menu calls those. The titles for reminders and calendar come from remindersButtonTitle and calendarButtonTitle with the same kind of count, so the wording follows the functions that are named for the buttons. "To-Do" and "Calendar" are passed as destinations because those are the strings routeSelection has to receive for the two targets.

The route choices are already turned into actions in makeRoutingBar by a loop over reviewqueue::routeChoices(). I would rather not write that loop twice, because a later change to one copy would leave the other behind. Moving it into addRouteChoices lets the button's menu and the new submenu be filled by the same code. The button's menu keeps its actions in the same order, each still calling routeAll with its own choice captured by value.

The same goes for the popup setup in openMoreMenu. It creates the menu, names it and sets WA_DeleteOnClose. The selection menu needs the same lifetime, so popupMenu does those three steps for both. The object name moreOptionsMenu is passed in unchanged, and openMoreMenu still returns the pointer. Its entries must not change either, since the program's tests compare the complete list of entries for calendar and reminder items. That rules out adding selection entries to this menu and is another reason for a separate one.

I keep these helpers as free functions in the anonymous namespace. The class declaration lives in the header, and everything they need is public: selection, isInFlight, the three bar actions and openMoreMenu. A new private member would gain nothing and would widen the change to a second file.

Items in flight need a thought. The class promises that an item whose route or dismiss is still running is left out of later actions, so the selection menu is safe even when some of the selected items are busy. If two of the three are running, the actions still make sense for the third. If all three are running, each entry would route or dismiss nothing and merely clear the selection. I therefore disable the entries when no selected id is idle, which tells the user why nothing can be done. This is decided once, when the menu opens; an item that becomes busy afterwards still relies on the actions' own filtering.

For the right click itself, Qt::CustomContextMenu with customContextMenuRequested fits better than overriding contextMenuEvent in the list class, because the view owns the actions and the list only reports gestures. For a scroll area Qt gives the signal's point in viewport coordinates, which is exactly what indexAt expects, and mapToGlobal on the viewport turns the same point into the popup position. A click below the last card yields an invalid index, so no menu opens, in line with the validity check on double clicks.

The keyboard needs its own entry. A dedicated menu key probably already arrives as a context-menu event when the list has focus, but not every keyboard has one, and the screen's other keys are bound on the view rather than on the list. Shift+F10 is the customary combination, so I add a QShortcut for it with the same settings in spirit: no auto-repeat and window context. It cannot use bind, because bind clicks a button and this menu has none.

That shortcut has to find a place for the menu. It takes the first selected index, scrolls to it, and opens at the centre of the part of the card inside the viewport. For several cards it does not matter which one comes first, since any of them is in the selection and so openCardMenu picks the selection menu. With nothing selected, or while another page covers the list, it returns without opening anything. I considered using currentIndex, but setSelection changes the selection programmatically and may leave the current index elsewhere, so the selection is the safer source.

One limitation I accept is that the menu's titles are computed when it opens. If a reload removes a selected card while the popup is up, the count in the title may be one too high until it closes. The actions take no ids from the menu and work on the selection at the moment they are triggered, so this affects only the wording.

Tests should pin the choice of menu. With one card selected, emitting customContextMenuRequested at its centre should produce moreOptionsMenu with its existing entries. With two selected, the same signal on either should produce selectionMenu, and triggering its "Dismiss" should dismiss both. A point outside any card should produce no menu, Shift+F10 should match the right click for one and for two cards, and the selection menu's entries should be disabled once both items are in flight. It is also worth checking that the list's own mouse press handling leaves a multiple selection alone on a right click.

@@ -7,7 +7,8 @@
  * selection drives both the routing bar and the single expanded detail widget, whose conversation
  * lines are cached per item id in m_sourceThreads. Loads start on a non-spontaneous show, on app
  * activation while visible, and on "Try again", and each is counted in m_loadsRunning until
- * reloaded is emitted.
+ * reloaded is emitted. A right click on a card, or Shift+F10, opens a menu for that card, or for
+ * the whole selection when the card is one of several selected.
  */
 #include "screens/review/queue/mac_review_view.h"
 
@@ -71,6 +72,56 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// An empty menu to open at a point; it deletes itself once closed.
+QMenu *popupMenu(const QString &name, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// One menu action per route choice; each lambda captures its choice by value, so each routes the
+// whole selection there.
+void addRouteChoices(QMenu *menu, MacReviewView *view)
+{
+    for (const QString &choice : reviewqueue::routeChoices())
+        menu->addAction(choice, view, [view, choice] { view->routeAll(choice); });
+}
+
+// The routing bar's route and dismiss actions as a menu, for several selected cards. ids is the
+// selection at the time of opening; the actions read it again when they are triggered.
+void openSelectionMenu(MacReviewView *view, const QSet<QUuid> &ids, const QPoint &globalPos)
+{
+    QMenu *menu = popupMenu(u"selectionMenu"_s, view);
+    menu->addAction(reviewqueue::remindersButtonTitle(ids.size()), view,
+                    [view] { view->routeSelection(u"To-Do"_s); });
+    menu->addAction(reviewqueue::calendarButtonTitle(ids.size()), view,
+                    [view] { view->routeSelection(u"Calendar"_s); });
+    addRouteChoices(menu->addMenu(u"Route All…"_s), view);
+    menu->addSeparator();
+    menu->addAction(u"Dismiss"_s, view, [view] { view->dismissSelection(); });
+
+    // The actions skip items in flight, so with no other item left they would do nothing.
+    const bool anyIdle = std::any_of(ids.cbegin(), ids.cend(),
+                                     [view](const QUuid &id) { return !view->isInFlight(id); });
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyIdle);
+    menu->popup(globalPos);
+}
+
+// The menu of a card: about the whole selection when the card is one of several selected, else
+// about the card alone, selected or not.
+void openCardMenu(MacReviewView *view, const PendingItem &item, const QPoint &globalPos)
+{
+    const QSet<QUuid> ids = view->selection();
+    if (ids.size() > 1 && ids.contains(item.id))
+        openSelectionMenu(view, ids, globalPos);
+    else
+        view->openMoreMenu(item, globalPos);
 }
 
 // True if any readiness issue is of kind fdaMissing; an empty list gives false.
@@ -168,6 +219,14 @@
                 }
                 }
             });
+    // The list reports the point in viewport coordinates, as indexAt takes it. A right click
+    // outside any card opens nothing.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (index.isValid())
+            openCardMenu(this, m_model->item(index.row()), m_list->viewport()->mapToGlobal(pos));
+    });
     // The index is checked because a double click can land outside any card.
     connect(m_list, &ReviewQueueList::cardDoubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -321,10 +380,7 @@
     m_routeAll->setFixedWidth(110);
     auto *menu = new QMenu(m_routeAll);
     menu->setObjectName(u"routeAllMenu"_s);
-    // One menu action per route choice; each lambda captures its choice by value, so each routes
-    // the whole selection there.
-    for (const QString &choice : reviewqueue::routeChoices())
-        menu->addAction(choice, this, [this, choice] { routeAll(choice); });
+    addRouteChoices(menu, this);
     m_routeAll->setMenu(menu);
     m_edit = barButton(u"editButton"_s, u"Edit"_s);
     connect(m_edit, &QPushButton::clicked, this, &MacReviewView::editSelected);
@@ -358,6 +414,22 @@
     bind(QKeySequence(Qt::Key_Enter), m_draft);
     bind(QKeySequence(Qt::Key_E), m_edit);
     bind(QKeySequence(Qt::Key_Escape), m_dismiss);
+
+    // The card menu has no button to click, so its key is connected on its own.
+    auto *cardMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
+    cardMenu->setAutoRepeat(false);
+    cardMenu->setContext(Qt::WindowShortcut);
+    connect(cardMenu, &QShortcut::activated, this, [this] {
+        // The list is hidden while another page of the stack shows.
+        const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty() || !m_list->isVisible())
+            return;
+        const QModelIndex index = chosen.constFirst();
+        // Opens over the part of the card that can be seen.
+        m_list->scrollTo(index);
+        const QRect card = m_list->visualRect(index).intersected(m_list->viewport()->rect());
+        openCardMenu(this, m_model->item(index.row()), m_list->viewport()->mapToGlobal(card.center()));
+    });
 }
 
 MacReviewView::QueueState MacReviewView::queueState() const
@@ -683,10 +755,8 @@
 
 QMenu *MacReviewView::openMoreMenu(const PendingItem &item, const QPoint &globalPos)
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(u"moreOptionsMenu"_s);
     // Each popup deletes itself once closed; the returned pointer is only valid until then.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = popupMenu(u"moreOptionsMenu"_s, this);
     // Only calendar kinds get the switch to Reminders, routed like accept but to "To-Do" and
     // without clearing the selection.
     if (isCalendarActionType(item.actionType)) {
